When recording an action fails part way, for example because memory runs out, the recorder leaves its state damaged. The log can keep an action that has no kind yet, or a file action without its file name, and a size change that was held open is forgotten although it never reached the log. A caller that survives the exception then goes on with a log that replay cannot trust. A recording that ends in an exception should leave the log's actions, the held size change and LastFigureID as they were before, and the same exception should still reach the caller. Successful recordings must not change.

Each recording function appends its action first and fills it in afterwards. RecordFigureAction, for instance, calls AppendWithFigure, then CommitIfPending, and only then sets TargetType. Between the append and the last assignment the log already holds an item that is not yet a real action. A new TActionData starts with TActionKind::None, so that is the kind the item keeps if something throws before TargetType is set.

Several steps in that window can throw. CommitIfPending may append another action with a copy of a figure, and that copy allocates points and stamp children. RecordFileAction copies a std::string into FileName. Linking an action to its live figure probably allocates too, because the log keeps a vector and a map for its links. std::bad_alloc is rare, but a program that catches it high up and carries on, perhaps to let the user save, would save the half-made item along with everything else.

CommitPendingChange has a related weakness. It sets ActionPending to false and PendingFigData to nullptr before it does anything else. If a later step throws, the held size change is neither in the log nor held any more, so the picture shows a size that replay can never produce. Moving those two assignments to the end would help this function alone. It would also mean repeating them before each early return, because a held change that turns out to be no change still has to be ended.

Take a log with four actions, a held size change, and a call to RecordFileAction with TActionKind::ReadData and the name "plan.dat". Under the present lines the append makes a fifth item, and CommitIfPending starts to commit the held change. If the copy of the figure then throws, the log has five actions, the fifth has kind None and no file name, and ActionPending is false. Under the new lines the log ends at the fourth action again, ActionPending is true, PendingFigData points to the same figure, and the caller receives the same exception.

A second case is less obvious. Suppose the commit succeeds and the copy into FileName throws. The present lines leave a ReadData action with an empty name at position five, with the size change behind it at position six. Truncating the log back to position four removes both, so the held change has to become pending again, otherwise the cleanup itself would lose it. This is why I restore the held state together with the end of the log, and do not simply drop the last item.

I put this into a small file-local class, TRecordingGuard, which notes the tail of the log, the two pending fields and LastFigureID on construction. Its destructor acts only when std::uncaught_exceptions() is higher than it was at construction, which means that the scope is being left by a new exception. The alternative is a guard with an explicit call that marks success. With the early return in CommitPendingChange, a forgotten call would bring back a held change that had properly ended. With the exception count, an ordinary return needs no extra line, and a try block with a rethrow in each function would only repeat the same cleanup.

The guards nest correctly. When RecordChange calls CommitIfPending and the inner commit throws, the inner guard cuts the log back to the action that RecordChange has just appended and restores the hold. The outer guard then cuts that action away as well and writes the same pending values again. Each guard compares against its own starting count, so a recording made while some other exception is already unwinding is not mistaken for a failed one.

PendingStart and PendingEnd are not saved, because ending a held change clears only the flag and the figure pointer. LastFigureID is put back because RecordFigureAction increments it on the way to NewTargetID. The log may remember the highest id it has handed out, so a retry could still skip a number. That is harmless, since the id only has to be one that the log does not hold already.

The cleanup relies on TruncateAfter, which accepts an item of the log or its head, so a recording that fails on an empty log should be covered as well. I call it only when the tail has moved, because an append that throws by itself may have added nothing, and freeing items advances the log's generation. It still has to be checked that TruncateAfter drops the links of the items it frees and that it does not throw, since it now runs in a destructor. Both are probably true already, because shortening the log is its ordinary job.

A test should make an allocation fail at successive points during RecordFileAction with a held change, and after each failure check GetCount, the kind of the tail action, ActionPending and PendingFigData. It should then repeat the call without a failure and expect the file action followed by the size change, as in an undisturbed run. A second test should commit a held change whose box is back at its starting size, and confirm that the hold ends and that nothing is appended, because this is the early return that the guard must leave alone.

@@ -1,6 +1,50 @@
 #include "history/recording.h"
 
+#include <exception>
+
 namespace murva {
+
+namespace {
+
+// Guards one recording, which appends its action first and fills it in afterwards. When
+// an exception leaves the scope, the log ends where it ended before, a size change that
+// was held open is held again, and the figure id counter is back. Every other way out,
+// an early return too, keeps what was recorded.
+class TRecordingGuard {
+public:
+    TRecordingGuard(THistoryState& history, TFigureState& figures)
+        : History(history), Figures(figures), LastAction(history.ActionLog.GetTail()),
+          PendingFigData(history.PendingFigData), ActionPending(history.ActionPending),
+          LastFigureID(figures.LastFigureID), Exceptions(std::uncaught_exceptions()) {}
+    ~TRecordingGuard() {
+        // More than at the start: this very scope failed, not one around it.
+        if (std::uncaught_exceptions() > Exceptions) TakeBack();
+    }
+    TRecordingGuard(const TRecordingGuard&) = delete;
+    TRecordingGuard& operator=(const TRecordingGuard&) = delete;
+
+private:
+    void TakeBack() {
+        THistoryList& log = History.ActionLog;
+        // An append that failed by itself may have added nothing.
+        if (log.GetTail() != LastAction) log.TruncateAfter(LastAction);
+        // Ending a held change leaves PendingStart and PendingEnd alone, so they need
+        // no copy here.
+        History.PendingFigData = PendingFigData;
+        History.ActionPending = ActionPending;
+        Figures.LastFigureID = LastFigureID;
+    }
+
+    THistoryState& History;
+    TFigureState& Figures;
+    TActionItem* const LastAction;
+    TFigData* const PendingFigData;
+    const bool ActionPending;
+    const std::int32_t LastFigureID;
+    const int Exceptions;
+};
+
+} // namespace
 
 TFigData* TRecorder::SelectedRecord() const {
     return Figures.SelectedFig ? &Figures.SelectedFig->Data : nullptr;
@@ -11,16 +55,20 @@
 }
 
 void TRecorder::RecordFigureAction(TActionKind kind, TFigItem* item) {
+    const TRecordingGuard guard(History, Figures);
     TActionItem* action = History.ActionLog.AppendWithFigure(item->Data);
     CommitIfPending();
     action->Data.TargetType = kind;
-    // Never an id the log holds already, whatever LastFigureID counts.
+    // Never an id the log holds already, whatever LastFigureID counts. Should recording
+    // fail from here on, the guard sets the counter back.
     action->Data.TargetID = History.ActionLog.NewTargetID(++Figures.LastFigureID);
     History.ActionLog.Link(action, &item->Data);
     Stamp(action);
 }
 
 void TRecorder::RecordFileAction(TActionKind kind, const std::string& fileName) {
+    // Without its file name the action could not be replayed: all of it or nothing.
+    const TRecordingGuard guard(History, Figures);
     TActionItem* action = History.ActionLog.AppendEmpty();
     CommitIfPending();
     action->Data.TargetType = kind;
@@ -33,6 +81,7 @@
     // By the record's identity only: for Delete the figure is gone already.
     TActionItem* earlier = selected ? History.ActionLog.LatestActionOf(selected) : nullptr;
     const bool withFigure = kind == TActionKind::Move && Figures.SelectedFig;
+    const TRecordingGuard guard(History, Figures);
     TActionItem* action = withFigure ? History.ActionLog.AppendWithFigure(*selected)
                                      : History.ActionLog.AppendEmpty();
     CommitIfPending();
@@ -50,6 +99,7 @@
 void TRecorder::RecordChange(TActionKind kind, TChangeParameter parameter) {
     TFigData* selected = SelectedRecord();
     if (!selected) return;
+    const TRecordingGuard guard(History, Figures);
     TActionItem* earlier = History.ActionLog.LatestActionOf(selected);
     TActionItem* action = History.ActionLog.AppendWithFigure(*selected);
     CommitIfPending();
@@ -61,6 +111,9 @@
 }
 
 void TRecorder::CommitPendingChange() {
+    // Made before the hold is ended, so that a change the log could not take is held
+    // again and can be committed later.
+    const TRecordingGuard guard(History, Figures);
     TFigData* live = History.PendingFigData;
     History.ActionPending = false;
     History.PendingFigData = nullptr;
